The randomised JPEG damage tests always run the same few inputs, because their seeds and round counts are fixed in the source. Looking for new crashes under the sanitizers therefore means changing the tests. I want to set ORRISK_DAMAGE_SEED in the environment to choose the seed of the three randomised tests, and ORRISK_DAMAGE_SCALE to multiply the number of rounds of the bit-flip and random-bytes tests. An unusable value should fail the test rather than be ignored. A failed check should report the settings that repeat the run. With neither variable set, the inputs must stay as they are today.

Each of the three randomised tests constructs a `std::mt19937` from a literal: 12345 for the bit flips, 777 for the random bytes and 99 for the arbitrary coefficients. The round counts are literals too, 150 per sample for the bit flips and 200 for the random bytes. This makes the ordinary run repeatable, which is right for a regression suite. It also means that after the first clean run these tests cannot find anything new unless the decoder or the re-encoder changes.

These tests are meant to run under the sanitizers, and that is where a longer run with fresh inputs pays off. Today the only way to get one is to change the literals, rebuild and then remember to restore them. I want the same binary to serve both purposes, the short fixed run by default and a longer or different run on request.

I choose environment variables because the file defines no `main`, so it has no natural place to parse flags of its own. The variables also combine easily with a test filter. Drawing a seed from `std::random_device` on every run would give fresh inputs as well, but it would make the ordinary run unpredictable. A regression suite should not start failing on an unrelated change because of a new draw, so the literals remain as default seeds.

A single seed variable covers all three tests, and each test passes its own default to `DamageRun`. For the amount of work I prefer a multiplier to an absolute count, because the two looping tests have different base counts and a multiplier keeps their proportion. The coefficient test has no rounds, since it fills each sample's coefficients once. It therefore takes the seed only, and the comment at the top of the file names the two tests that the scale applies to.

Take `ORRISK_DAMAGE_SEED=5` and `ORRISK_DAMAGE_SCALE=10`. Under the present lines both are ignored: the bit-flip test seeds with 12345 and runs 150 rounds per sample, and the random-bytes test seeds with 777 and runs 200. Under the new lines both generators start from 5, and the tests run 1500 rounds per sample and 2000 rounds. With neither variable set, `setting` returns its fallback, so the seeds are 12345 and 777 and the scale is 1. The loops then have their old bounds and draw the same numbers in the same order.

A mistyped variable must not pass quietly, because somebody would then believe that a long run had happened. `setting` accepts decimal digits only and checks the range, and for anything else it records a failure with `ADD_FAILURE` and goes on with the fallback. For example, `ORRISK_DAMAGE_SCALE=abc` fails at the first letter, `-1` fails at the sign, and an empty value fails as well. A scale of 0 is also refused, because it would run no rounds at all and the two looping tests would pass without testing anything.

I parse the digits by hand because `std::strtoul` skips leading white space, accepts a minus sign and has a result type whose width depends on the platform. The loop stops as soon as the value exceeds `high`, so the `uint64_t` accumulator cannot overflow. For the seed, 4294967295 is accepted and 4294967296 is refused. The scale stops at 1000, which gives at most 150000 bit-flip rounds per sample and keeps the loop bounds well inside `int`.

A failure is only useful if the run can be repeated. The bit-flip test uses one generator across all samples, so the inputs for the second sample depend on how many rounds the first one had. The seed alone is therefore not enough, and `describe` reports the seed and the scale together, in the form in which they are set. A `SCOPED_TRACE` attaches that text to failed checks in each randomised test, and the two looping tests also add the round number.

Scoped traces belong to failed checks, so a sanitizer abort will probably end the process before one is printed. That case is still repeatable, because whoever started the run knows the two values, and the defaults stand in the source. Saving every input to disk before decoding it would help a little more, but it adds file handling and a question of clean-up that a deterministic sequence does not need.

The existing assertions stay as they are. In the coefficient test roughly one value in five is an arbitrary 16-bit number, so another seed should practically always produce something that the re-encoder has to refuse. A bit-flip run with a new seed may find an accepted file that does not rebuild, and that is the kind of discovery the option is for. The unset case is the one to pin down, and the existing tests already exercise it, because they now run through the fallback path.

@@ -1,9 +1,16 @@
 // Damaged input never crashes, hangs or reads out of bounds (run under the
 // sanitizers): truncated, bit-flipped and random JPEGs, and coefficient
 // stores no decoder produced handed to the re-encoder.
+//
+// Two environment variables widen the search: ORRISK_DAMAGE_SEED replaces the
+// seed of the randomised tests, ORRISK_DAMAGE_SCALE (1..1000) multiplies the
+// rounds of the bit-flip and random-bytes tests.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
 
 #include "jpeg/tests/jpeg_test_util.h"
 
@@ -16,6 +23,39 @@
                                 "cjpeg-restart3blocks.jpg", "cjpeg-progressive.jpg"};
 
 Bytes sample(const char* name) { return jpeg_test::read_file(std::string(ORRISK_CORPUS) + "/jpeg/" + name); }
+
+// A decimal number from the environment, or `fallback` when the variable is
+// not set. Anything but a number in low..high fails the running test.
+uint32_t setting(const char* name, uint32_t low, uint32_t high, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  uint64_t value = 0;
+  bool valid = *text != '\0';
+  for (const char* p = text; valid && *p != '\0'; ++p) {
+    const bool digit = *p >= '0' && *p <= '9';
+    if (digit) value = value * 10 + static_cast<uint64_t>(*p - '0');
+    valid = digit && value <= high;
+  }
+  if (valid && value >= low) return static_cast<uint32_t>(value);
+  ADD_FAILURE() << name << "=" << text << " is not a number from " << low << " to " << high;
+  return fallback;
+}
+
+// Seed and amount of work of one randomised test.
+struct DamageRun {
+  uint32_t seed;
+  int scale;
+
+  explicit DamageRun(uint32_t default_seed)
+      : seed(setting("ORRISK_DAMAGE_SEED", 0, UINT32_MAX, default_seed)),
+        scale(static_cast<int>(setting("ORRISK_DAMAGE_SCALE", 1, 1000, 1))) {}
+
+  // The settings that repeat this run. Both matter: the samples share one
+  // generator, so the number of rounds shifts what later samples get.
+  std::string describe() const {
+    return "ORRISK_DAMAGE_SEED=" + std::to_string(seed) + " ORRISK_DAMAGE_SCALE=" + std::to_string(scale);
+  }
+};
 
 // Decodes; when that is accepted, rebuilding must work too.
 void survive(const Bytes& jpeg) {
@@ -43,12 +83,15 @@
 }
 
 TEST(JpegDamage, BitFlippedFilesDoNotCrash) {
-  std::mt19937 random(12345);
+  const DamageRun run(12345);
+  SCOPED_TRACE(run.describe());
+  std::mt19937 random(run.seed);
   for (const char* name : kSamples) {
     SCOPED_TRACE(name);
     const Bytes jpeg = sample(name);
     ASSERT_FALSE(jpeg.empty());
-    for (int round = 0; round < 150; ++round) {
+    for (int round = 0; round < 150 * run.scale; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
       Bytes damaged = jpeg;
       int flips = 1 + static_cast<int>(random() % 4);
       // Half the rounds hit the header area, where lengths and tables live.
@@ -60,8 +103,11 @@
 }
 
 TEST(JpegDamage, RandomBytesAfterSoiDoNotCrash) {
-  std::mt19937 random(777);
-  for (int round = 0; round < 200; ++round) {
+  const DamageRun run(777);
+  SCOPED_TRACE(run.describe());
+  std::mt19937 random(run.seed);
+  for (int round = 0; round < 200 * run.scale; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     Bytes junk(2 + random() % 3000);
     for (uint8_t& b : junk) b = static_cast<uint8_t>(random());
     junk[0] = 0xFF;
@@ -73,7 +119,9 @@
 }
 
 TEST(JpegDamage, ReencoderSurvivesArbitraryCoefficients) {
-  std::mt19937 random(99);
+  const DamageRun run(99);
+  SCOPED_TRACE(run.describe());
+  std::mt19937 random(run.seed);
   for (const char* name : kSamples) {
     SCOPED_TRACE(name);
     jpeg_test::DecodeResult decoded = jpeg_test::split_and_decode(sample(name));
